KeyFrame::match works through the gradients of keyWindow inline, in the middle of comparing it with the frame's window, although those sums do not depend on the frame. That makes the function long and its uncertainty part hard to follow. Make the gradient computation readable on its own, apart from the comparison. Correlation values and uncertainties must stay exactly as they are.

Once match has residualSquares, it declares xx, xy and yy and runs a double loop over keyWindow. The loop takes central differences gx and gy at each inner pixel and accumulates their products. These three sums are the window's gradient structure tensor. They depend on keyWindow alone, while gain and residualSquares just above describe how the frame's window fits it. A reader has to get through the row pointers above, row and below before reaching inner and determinant, where the tensor is finally used.

I move the loop into a function in the file's anonymous namespace, which takes a picture and returns its tensor. The result is a small struct with the members xx, xy and yy, all starting at zero. In match, a structured binding gives the three values the same names as before, so the determinant expression stays as it is. A cv::Matx22d would also hold the tensor, but it stores xy twice and would force index expressions on the code that follows. I also considered having the function return the finished uncertainty. That would need the residual and the pixel count as well, and would mix the two concerns again. A library gradient filter is no substitute either, because its kernel and border handling could change the numbers.

The arithmetic has to stay identical, not merely close. The new function reads the same float rows, uses the same 0.5 factor and adds the products in double in the same row and column order. The one difference is that the loop bounds come from picture.rows and picture.cols instead of window.height and window.width. The header describes the window as the side of the compared windows, so keyWindow should have exactly that size. That holds as long as take samples it at that size, which is worth checking.

For a 4 by 4 key window whose value at column x and row y is x * y, the four inner pixels have gx equal to y and gy equal to x. Both the present loop and the new function give xx = 10, xy = 9 and yy = 10, so determinant is 19. For a 3 by 3 window whose value is just x, both give xx = 1 and zero for the other two, so determinant is 0. With two rows or two columns the loop visits no pixel, and the tensor stays zero in both cases. The new comment states this, since it is easy to miss from the bounds alone.

Nothing changes for callers: match keeps its signature, and the tracking code goes on using its return value as the match quality. The existing position uncertainty test calls match on a moved frame and expects 0.0 for a flat one, and it should pass unmodified. Because the function is local to this file, a test can reach it only through match and getUncertainty. If more cover is wanted, a key window with gradient in one direction only would be the useful case, with NaN as the expected uncertainty.

@@ -22,6 +22,32 @@
     around.locateROI(whole, outer);
     around.copyTo(buffer);
     return buffer(cv::Rect(inner - outer, part.size()));
+}
+
+// The sums over a picture's pixels of the products of its gradients.
+struct StructureTensor {
+    double xx = 0.0;
+    double xy = 0.0;
+    double yy = 0.0;
+};
+
+// The structure tensor of a 32-bit float picture, from central differences over its inner pixels:
+// zero for a picture of fewer than three rows or columns.
+StructureTensor structureTensorOf(const cv::Mat& picture) {
+    StructureTensor tensor;
+    for (int y = 1; y + 1 < picture.rows; ++y) {
+        const float* above = picture.ptr<float>(y - 1);
+        const float* row = picture.ptr<float>(y);
+        const float* below = picture.ptr<float>(y + 1);
+        for (int x = 1; x + 1 < picture.cols; ++x) {
+            const double gx = 0.5 * (row[x + 1] - row[x - 1]);
+            const double gy = 0.5 * (below[x] - above[x]);
+            tensor.xx += gx * gx;
+            tensor.xy += gx * gy;
+            tensor.yy += gy * gy;
+        }
+    }
+    return tensor;
 }
 
 } // namespace
@@ -129,21 +155,7 @@
     // in the residual, so the position is certain; where they are weak, noise moves it far.
     const double gain = product / frameSquares;
     const double residualSquares = keySquares - gain * product;
-    double xx = 0.0;
-    double xy = 0.0;
-    double yy = 0.0;
-    for (int y = 1; y + 1 < window.height; ++y) {
-        const float* above = keyWindow.ptr<float>(y - 1);
-        const float* row = keyWindow.ptr<float>(y);
-        const float* below = keyWindow.ptr<float>(y + 1);
-        for (int x = 1; x + 1 < window.width; ++x) {
-            const double gx = 0.5 * (row[x + 1] - row[x - 1]);
-            const double gy = 0.5 * (below[x] - above[x]);
-            xx += gx * gx;
-            xy += gx * gy;
-            yy += gy * gy;
-        }
-    }
+    const auto [xx, xy, yy] = structureTensorOf(keyWindow);
     // The gradients are taken over the inner pixels: the tensor is scaled to the whole window.
     const double inner = static_cast<double>(window.width - 2) * (window.height - 2);
     const double determinant = xx * yy - xy * xy;
